When a test that compares whole painted figures fails, the failure text is hard to use. The long-array, vertical and centred text, and clip tests compare sets that can hold hundreds of spots. GoogleTest prints only the first 32 elements of each set, so two different figures can look identical in the output. For these tests, the failure text should say how many spots are missing, how many are unexpected, and where they lie in the figure, with y counted upwards. What counts as a pass must stay exactly as strict.

The comparisons in question all have the form `EXPECT_EQ(drawn(), something)`, where both sides are an `UpSet`, a `std::set` of x and y-up pairs. As a check this is exact, and I want to keep it that way. The weakness lies in what a person reads when it fails. GoogleTest prints containers element by element and stops after 32 elements, with an ellipsis for the rest. For a figure made of pixels, that is a small corner of the picture.

The clip test shows the problem best. Its expected set is `rect_up(20, 21, 39, 40)`, which is 20 columns by 20 rows, so 400 spots. The set is ordered by x first and then by y. The 32 printed elements are therefore column 20 from y 21 to 40, followed by column 21 from y 21 to 32. Everything to the right of that is cut off.

Suppose the clip lets column 40 through. The drawn set then has 420 spots, and the 20 extra ones all come at the very end of the order. Under the present line, the output lists the same 32 pairs for both sides, each followed by an ellipsis. The test correctly fails, but its text shows two values that look equal. Whoever reads it has to add printing code before the search can start.

The long polyline check has the same trouble in one row. `rect_up(10, 30, 89, 30)` holds 80 spots. If the line ended at x 88 instead of 89, both sides would again print x 10 to 41 and nothing more. The polygon check after it expects 81 columns by 11 rows, which is 891 spots, so even less of it reaches the output.

The text checks compare letter shapes with letter shapes, so the number of spots depends on the font and may or may not exceed 32. Even below that limit, a list of coordinate pairs is a poor way to see that a letter stands one row too low. A shape is easiest to judge as a shape, and that suggests what the failure text should look like.

I therefore want a small predicate-formatter, `same_spots`, used through `EXPECT_PRED_FORMAT2`. That macro hands the function both expressions as text as well as their values, so the message can still name `drawn()` and the expected expression, and the failure is still reported at the line of the check. A plain bool helper inside `EXPECT_TRUE` would lose the values. Streaming extra text after `EXPECT_EQ` would keep the two misleading truncated lists in front of the useful part.

Another possibility is to teach GoogleTest to print an `UpSet` differently. `UpSet` is only an alias for a standard set of pairs, so a custom printer would have to be attached to a standard type, which is fragile. It would also print each side on its own, whereas the useful information is the relation between the two. Listing just the differing pairs would be shorter, but it would not show whether a whole edge, a corner or a stray pixel is wrong.

The message starts with two counts and then draws the box around both sets, top row first. A `#` marks a spot in both sets, `-` one that is expected but missing, `+` one that is painted but unexpected, and `.` one in neither. Each row ends with its y-up value, and the line above the map gives the range of x. In the clip example this gives 0 missing and 20 unexpected, followed by 20 rows of twenty `#` and one `+`. The short polyline gives 1 missing and a single row of 79 `#` and one `-`, labelled y 30.

The counts need no separate set differences. The union of both sets, less the size of the drawn set, is the number of missing spots; less the size of the expected set, it is the number of unexpected ones. The function returns success before any of this when the sets are equal, so the strictness is that of `==`, as now. After that point the union can't be empty, because two empty sets are equal, and taking its first and last element is safe. Those two elements also give the left and right columns, since the order is by x first; only the y range needs a loop.

An empty drawn set is a case that really matters: in the long polyline, it is what appears if the pieces do not share a point. The map then consists of `-` signs alone. The opposite extreme is a clip that is ignored altogether, where the fill covers the whole 100 by 100 area. The map grows to 100 rows, which is long but still readable, and the black area around the expected square says at once what is wrong. I see no reason to add a limit that would hide part of the picture again.

Because the formatter runs its interesting part only when something fails, a mistake in it could go unnoticed for a long time. It needs a test of its own, without a window. Equal sets must succeed. A two by two square whose upper right spot has moved one column to the right must give 1 missing and 1 unexpected, with the rows `#-+` for y 8 and `##.` for y 7. An empty drawn set against one expected spot must give a lone `-`. Comparing the full message pins the row order, the signs and the counts together.

Each changed check compares the same two values as today, so a program that passes them now passes them afterwards. The function uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. No drawing call, coordinate or order of drawing within the tests needs to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,59 @@
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) out.insert({x, y});
     return out;
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds when both sets hold the same spots. GoogleTest prints no more
+// than 32 elements of a set, so a failure draws a map of the box around both sets instead, top
+// row first: '#' is in both, '-' is missing, '+' is unexpected and '.' is in neither.
+::testing::AssertionResult same_spots(const char* actual_text, const char* expected_text, const UpSet& actual,
+                                      const UpSet& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Unequal sets can't both be empty, so the union has a first and a last spot.
+    UpSet all = expected;
+    all.insert(actual.begin(), actual.end());
+    const size_t missing = all.size() - actual.size();
+    const size_t unexpected = all.size() - expected.size();
+    // The set is ordered by x first, so its ends give the outer columns; y needs a search.
+    const int left = all.begin()->first, right = all.rbegin()->first;
+    int bottom = all.begin()->second, top = bottom;
+    for (auto [x, y] : all) bottom = std::min(bottom, y), top = std::max(top, y);
+    std::string map;
+    for (int y = top; y >= bottom; --y) {
+        for (int x = left; x <= right; ++x) {
+            const bool painted = actual.count({x, y}) != 0;
+            const bool wanted = expected.count({x, y}) != 0;
+            map += painted ? (wanted ? '#' : '+') : (wanted ? '-' : '.');
+        }
+        map += "  y " + std::to_string(y) + "\n";
+    }
+    return ::testing::AssertionFailure()
+           << actual_text << " differs from " << expected_text << ": " << missing << " missing (-), " << unexpected
+           << " unexpected (+)\nx " << left << ".." << right << ", y counted upwards:\n"
+           << map;
+}
+
+TEST(SameSpots, FailureMapsMissingAndUnexpectedSpots) {
+    const UpSet square = rect_up(3, 7, 4, 8);
+    EXPECT_TRUE(same_spots("got", "want", square, square));
+
+    // The upper right spot has moved one column to the right.
+    const UpSet moved{{3, 7}, {4, 7}, {3, 8}, {5, 8}};
+    const ::testing::AssertionResult shifted = same_spots("got", "want", moved, square);
+    EXPECT_FALSE(shifted);
+    EXPECT_STREQ(shifted.message(),
+                 "got differs from want: 1 missing (-), 1 unexpected (+)\n"
+                 "x 3..5, y counted upwards:\n"
+                 "#-+  y 8\n"
+                 "##.  y 7\n");
+
+    // Nothing painted at all: the box comes from the expected set alone.
+    const ::testing::AssertionResult blank = same_spots("got", "want", UpSet{}, rect_up(2, 9, 2, 9));
+    EXPECT_FALSE(blank);
+    EXPECT_STREQ(blank.message(),
+                 "got differs from want: 1 missing (-), 0 unexpected (+)\n"
+                 "x 2..2, y counted upwards:\n"
+                 "-  y 9\n");
 }
 
 TEST_F(GrLib, AttachFillsGeometryAndFontMetrics) {
@@ -253,7 +307,7 @@
     }
     gr_set_colour(kBlack);
     gr_polyline(n, pts.data());
-    EXPECT_EQ(drawn(), rect_up(10, 30, 89, 30));
+    EXPECT_PRED_FORMAT2(same_spots, drawn(), rect_up(10, 30, 89, 30));
     EXPECT_EQ(pts[2 * (n - 1) + 1], 70);
 
     gr_clear_all(0xFFFFFF);
@@ -270,7 +324,7 @@
     gr_polygon(n, poly.data(), 1);
     // The outline is painted too, so column 90 and both border rows belong to the result, unlike
     // in gr_fill_rect.
-    EXPECT_EQ(drawn(), rect_up(10, 30, 90, 40));
+    EXPECT_PRED_FORMAT2(same_spots, drawn(), rect_up(10, 30, 90, 40));
     EXPECT_EQ(poly[2 * (n - 1) + 1], 60);
 
     gr_clear_all(0xFFFFFF);
@@ -327,7 +381,7 @@
     // Characters of class 0 are 13 high, so the step is 12 and the second letter stands at 50 - 12
     // = 38.
     gr_text("b", 5, 38);
-    EXPECT_EQ(drawn(), vertical);
+    EXPECT_PRED_FORMAT2(same_spots, drawn(), vertical);
     EXPECT_FALSE(vertical.empty());
     // Left and centred baselines.
     gr_clear_all(0xFFFFFF);
@@ -337,7 +391,7 @@
     const UpSet left = drawn();
     gr_clear_all(0xFFFFFF);
     gr_text_centred("xyz", 50, 20);
-    EXPECT_EQ(drawn(), left);
+    EXPECT_PRED_FORMAT2(same_spots, drawn(), left);
     gr_text(nullptr, 5, 5);  // ignored
 }
 
@@ -461,7 +515,7 @@
     gr_move_to(0, 0);
     gr_line_to(99, 99);
     // Columns 20..39, rows 60..79: y-up 21..40.
-    EXPECT_EQ(drawn(), rect_up(20, 21, 39, 40));
+    EXPECT_PRED_FORMAT2(same_spots, drawn(), rect_up(20, 21, 39, 40));
     gr_clip_off(0, 0, 0, 0);
     // This patch lies wholly outside the former clip, so any pixel here shows that it has ended.
     gr_fill_rect(90, 0, 100, 10);
